The detach test in AttachTest mixes two jobs in one long body. It inlines the steps that make the library acquire a settings mutex handle and use its resources, so the detach scenario is hard to follow. Give those preparatory steps descriptive names, separate from the scenario. The same services must run in the same order with the same checks, and a failed precondition must still stop the test.

DetachLeavesNothingBehind begins by recording the handle count, and then spells out two unrelated preparations in the test body. The first is a bare block that exists only to limit the life of a SettingsLockGuard. The second is a run of resource calls: ResLoadString with id 109, ResLoadBitmap with id 6229, and ResDrawTransparentBitmap with id 6228 on a display DC. The buffer, the picture and the DC are of no interest once these calls are done, yet their names stay in scope for the rest of the test. A reader has to work through all of this before reaching the contexts that the test opens next.

AttachTest is currently just an alias of UiTest, so it has no place for steps that belong to this test alone. I make it a small class derived from UiTest, with UseSettingsLock and UseResources as protected members. Both need ctx(), which the base fixture offers to derived classes, so member functions fit better than free functions that take the context as a parameter. The function body of UseSettingsLock also replaces the bare block: the guard is destroyed on return, and the lock is released at the same point in the sequence as today. I keep two functions instead of one because the mutex handle and the GDI objects are separate things for detach to account for. The opening of the machine context stays in the test, since it is part of the scenario itself.

The point that needs care is how the ASSERT macros behave. In the test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and a plain call would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If ResLoadBitmap returns null, for example, ASSERT_NE ends the test today before the display DC is created. With the helper, the same null picture ends UseResources at that point, and the wrapper then ends the test before PrinterInitInProgress is constructed. The only difference is one additional failure message from the wrapper. A guard whose taken() is false follows the same path through UseSettingsLock.

When everything succeeds, the sequence of calls is the same. With a valid picture handle, the bitmap is deleted, the DC is created, bitmap 6228 is drawn into the rectangle 0, 0, 48, 64, and the DC is deleted, both now and afterwards. The handle count is still read before the settings lock is first used here, so handlesBefore keeps its meaning.

No new test case is needed, because this is a rearrangement of an existing one. The test name and its suite name stay as they are, so any filter that selects AttachTest still finds it. The includes already cover everything the helpers call, since those calls are simply moved within the same source.

@@ -21,7 +21,26 @@
 namespace zunt::test {
 namespace {
 
-using AttachTest = UiTest;
+class AttachTest : public UiTest {
+ protected:
+  // Takes and releases the settings mutex, whose handle is then kept for the process.
+  void UseSettingsLock() {
+    SettingsLockGuard lock(ctx());
+    ASSERT_TRUE(lock.taken());
+  }
+  // Loads a string and a bitmap and draws a transparent bitmap; the bitmap and the DC
+  // that belong to the caller are deleted again.
+  void UseResources() {
+    WCHAR text[64];
+    ResLoadString(ctx(), 109, text, 64, 1);
+    HBITMAP picture = ResLoadBitmap(ctx(), 6229);
+    ASSERT_NE(picture, nullptr);
+    DeleteObject(picture);
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ResDrawTransparentBitmap(ctx(), display, RECT{0, 0, 48, 64}, 0, 0, 6228, 1);
+    DeleteDC(display);
+  }
+};
 
 DWORD Handles() {
   DWORD count = 0;
@@ -31,18 +50,8 @@
 
 TEST_F(AttachTest, DetachLeavesNothingBehind) {
   const DWORD handlesBefore = Handles();
-  {
-    SettingsLockGuard lock(ctx());  // the settings mutex handle is kept for the process
-    ASSERT_TRUE(lock.taken());
-  }
-  WCHAR text[64];
-  ResLoadString(ctx(), 109, text, 64, 1);
-  HBITMAP picture = ResLoadBitmap(ctx(), 6229);
-  ASSERT_NE(picture, nullptr);
-  DeleteObject(picture);
-  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  ResDrawTransparentBitmap(ctx(), display, RECT{0, 0, 48, 64}, 0, 0, 6228, 1);
-  DeleteDC(display);
+  ASSERT_NO_FATAL_FAILURE(UseSettingsLock());
+  ASSERT_NO_FATAL_FAILURE(UseResources());
   {
     const PrinterInitInProgress init;  // contexts opened meanwhile use the machine's settings
     ContextPtr machine = OpenFull();
